The code that builds test zip archives repeats itself. The Python way and the Info-ZIP way each assemble their shell command by hand, so every argument carries its own leading space and its own decision about quoting. Each way also spells out the same ending: an empty string on failure, otherwise remove the helper files and return the archive's path. Please state the quoting rule and the ending once, so that a new argument or helper file cannot be handled differently in one of the two. Archives, return values, exit statuses and the files left behind must stay as they are.

Both ways of making an archive end in a shell command, and both build it by string concatenation. The Python command joins four ShellQuote calls with " " between them and then appends the comment as bare hex. RunInfoZip does the same with more pieces: -q, -r, -D, -X and -P go in as literals with a leading space, while the password, archivePath and each name go through ShellQuote. The result is correct today, but the rule that makes it correct is written out again at every append.

The weakness is that each append carries two small decisions, the separating space and whether to quote. Forgetting the space glues two arguments together, and the comment needs a remark of its own to explain why it is not quoted. I want the argument list to be plain data, a vector of strings, and a single function, QuoteAll, to turn it into shell text. Quoting everything is simpler than quoting selectively, because the shell strips the quotes before the program sees its arguments. To the program, '-q' and -q are the same argument.

The second duplication is the ending. The Python way returns "" when the status is not 0, then removes the list, the script and the log, then returns path. MakeInfoZip does exactly this with only the log to remove. I put that into ArchiveOrEmpty, which takes the status, the path and the helper files. It takes a status and not a command because MakeInfoZip gets its status from RunInfoZip, which is declared in the header and has to keep returning zip's exit status to its own callers. One of the KAV test fixtures compares that status with 0.

Two examples show that the commands mean the same. With the comment "hi", the Python command ends in 6869 today and will end in '6869'; in both cases the script receives the four characters 6869 as sys.argv[3]. With the password "pw", the name "note.note" and the other options at their defaults, the part after the zip program reads -q -r -P 'pw', then the quoted archive path and 'note.note'. Under the new lines it reads '-q' '-r' '-P' 'pw', followed by the same two quoted words. The order of the arguments does not change.

The empty comment needs care. An empty string in the list would become '' and reach the script as a real, empty argument. I therefore keep the condition, so that nothing is added for an empty comment and the argument stays absent, as it is now. QuoteAll itself is safe with an empty word: it uses an empty output to recognise the first word, and even an empty first word yields two quote characters, so the next word still gets its space.

The cd has to stay outside the list. The && is shell syntax, and quoting it would turn it into an ordinary argument of cd. I keep that prefix as text with the folder quoted and append the quoted words to it, so the remark about relative paths and a failing cd stays where it is and stays true. RunCommand still puts its redirection after the whole text, so the log receives the same output as before.

The order of events at the end matters too. The command runs while the arguments of ArchiveOrEmpty are evaluated, so its status is known before any file is removed. On a non-zero status the function returns before its loop, which leaves the list, the script and the log in place for whoever investigates the failure. Both new functions go into an unnamed namespace, since no other file needs them and the header does not change. The remark that hex digits need no quoting goes away, because the comment will be quoted like the rest.

No caller should notice any of this, so the existing tests that build archives both ways are the main safeguard. If I wanted to pin more down, I would check one archive with a comment and one without, a member name containing a space and a single quote through Info-ZIP, and a failing zip run that returns "" and leaves zip.log behind.

@@ -26,6 +26,26 @@
   }
   return out + "'";
 }
+
+namespace {
+
+// The words as one piece of shell text: each one quoted, with a space between them.
+std::string QuoteAll(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out += (out.empty() ? "" : " ") + ShellQuote(word);
+  return out;
+}
+
+// The archive's path when the command that made it ended with status 0, else an empty string.
+// The helper files are removed on success and stay on failure.
+std::string ArchiveOrEmpty(int status, const std::string& path,
+                           const std::vector<std::string>& helpers) {
+  if (status != 0) return "";
+  for (const std::string& helper : helpers) fs::remove(helper);
+  return path;
+}
+
+}  // namespace
 
 int RunCommand(const std::string& command, const std::string& log) {
   int status = std::system((command + " >" + ShellQuote(log) + " 2>&1").c_str());
@@ -73,15 +93,12 @@
                     "    z.writestr(i, b'' if d == '-' else bytes.fromhex(d))\n"
                     "z.close()\n");
   const std::string path = dir.Sub(archive);
-  std::string command = ShellQuote(ZENT_TEST_PYTHON) + " " + ShellQuote(script) + " " +
-                        ShellQuote(listPath) + " " + ShellQuote(path);
-  // Hex digits need no quoting. Without this argument the script sets an empty comment.
-  if (!comment.empty()) command += " " + Hex(comment);
+  std::vector<std::string> words = {ZENT_TEST_PYTHON, script, listPath, path};
+  // Without this argument the script sets an empty comment.
+  if (!comment.empty()) words.push_back(Hex(comment));
   const std::string log = dir.Sub("pyzip.log");
-  if (RunCommand(command, log) != 0) return "";
   // Only the archive stays, so that tests may list their folder.
-  for (const std::string& helper : {listPath, script, log}) fs::remove(helper);
-  return path;
+  return ArchiveOrEmpty(RunCommand(QuoteAll(words), log), path, {listPath, script, log});
 }
 
 std::string MakePyZipNamed(const TempDir& dir, const std::string& archive,
@@ -113,23 +130,25 @@
   // After the cd, relative paths are taken from folder, the log's included, so absolute ones keep
   // archivePath and log where the caller means them. If the cd fails, zip does not run and the
   // status is non-zero.
-  std::string command = "cd " + ShellQuote(folder) + " && " + ShellQuote(ZENT_TEST_ZIP) + " -q";
-  if (options.recurse) command += " -r";
-  if (!options.folderEntries) command += " -D";
-  if (!options.extraFields) command += " -X";
-  if (options.password != nullptr) command += " -P " + ShellQuote(options.password);
-  command += " " + ShellQuote(archivePath);
-  for (const std::string& name : names) command += " " + ShellQuote(name);
-  return RunCommand(command, log);
+  const std::string enterFolder = "cd " + ShellQuote(folder) + " && ";
+  std::vector<std::string> words = {ZENT_TEST_ZIP, "-q"};
+  if (options.recurse) words.push_back("-r");
+  if (!options.folderEntries) words.push_back("-D");
+  if (!options.extraFields) words.push_back("-X");
+  if (options.password != nullptr) {
+    words.push_back("-P");
+    words.push_back(options.password);
+  }
+  words.push_back(archivePath);
+  words.insert(words.end(), names.begin(), names.end());
+  return RunCommand(enterFolder + QuoteAll(words), log);
 }
 
 std::string MakeInfoZip(const TempDir& dir, const std::string& folder, const std::string& archive,
                         const std::vector<std::string>& names, const InfoZipOptions& options) {
   const std::string path = dir.Sub(archive);
   const std::string log = dir.Sub("zip.log");
-  if (RunInfoZip(folder, path, names, options, log) != 0) return "";
-  fs::remove(log);
-  return path;
+  return ArchiveOrEmpty(RunInfoZip(folder, path, names, options, log), path, {log});
 }
 
 }  // namespace zent_test
